The private routines of TDevPrt behind the command words, text settings and switches (DoWord, GetWord, SetWord, GetSwitch, SetSwitch) each carry their own copy of the same bracket: open the port when asked, talk to the printer, close it again. Five copies can drift apart, and one early return between open and close would leave the port open. Please put that rule in one place. Results, error boxes and the bytes sent must stay as they are; the two "gave no..." log messages may be written before the close instead of after it.

Five routines, DoWord, GetWord, SetWord, GetSwitch and SetSwitch, repeat the same sequence. When open is true they call OpenPort(true) and give up if it fails. Then they do one exchange with the printer, and then they call ClosePort(true), again only when open is true. What differs between them is the exchange in the middle and the value that stands for failure. The rule about the port is the same in all five, so it should be written once.

The present code is correct, and I want to be clear about that. Each routine stores the outcome in a local first, such as written, read or success, closes the port, and only then decides what to return. That order is what makes it work, but nothing enforces it. If somebody puts a return directly after the failed GetVal in GetWord, the port stays open after the call, and the compiler has no reason to complain.

The copies also hide what each routine does. DoWord exists to send one word and turn a bool into 1 or 0, yet most of its body deals with the port. In GetSwitch and SetSwitch the numbered exchange is squeezed between the open and the close, so a reader has to check every time that the bracket matches the one in the routine above it.

The class header already offers half of the answer. DevicePortScope opens the device's port with the error box in its constructor and closes it in its destructor when the open succeeded. It makes the same two calls, OpenPort(true) and ClosePort(true), that the five routines make by hand. What it lacks is the condition: it always opens, while these routines must leave the port alone when open is false.

So I put a small function template, withPort, into the anonymous namespace. It takes the device, the open flag, the result for a failed open, and the exchange as a callable. Without open it just runs the exchange. With open it creates a DevicePortScope, runs the exchange if the scope opened the port, and otherwise returns the failure result it was given.

I considered using std::optional<DevicePortScope> in each routine instead. That removes the manual close, but each of the five places would still have to test the flag, construct the scope and check opened(), so the duplication would only change its shape. Giving DevicePortScope itself an open parameter would be another way, but that class lives in the header and is available to other code, so I prefer to leave it untouched and build on it.

The failure result has to be a parameter because the routines do not agree on it. The getters GetWord and GetSwitch return -1 when the port cannot be opened, while DoWord, SetWord and SetSwitch return 0. Deriving one from the other would be wrong, and a default value would invite a mistake, so every call names its own. The header documents these values as the contract: getters give 1 and -1, setters give 1 and 0.

Take BtEnterOta(true) on a device whose port cannot be opened. Today DoWord calls OpenPort(true), gets false and returns 0 without calling DoCmd. With withPort, the scope's constructor makes the same OpenPort(true) call, opened() is false, the exchange does not run, and the result is the 0 that was passed in. For GetPaperWidth(true, text) the same path yields -1, and text is empty because GetWord clears it before anything else.

Now take a GetWord call with open true, upperCase true and a reply of "1a2b". Today the reply is read, the port is closed, text becomes "1A2B" and the result is 1. Under the new form text becomes "1A2B" and the value 1 is computed while the port is still open; then the scope's destructor closes it and the caller receives the same 1. The return value is evaluated before the destructor runs, so the close cannot influence it.

A failing close deserves a look as well. The present routines ignore the bool that ClosePort(true) returns, so a setting that was written still reports 1 even if closing the port fails afterwards, and ClosePort is the one to show the box. The destructor of DevicePortScope ignores that bool too and passes the same true, so neither the result nor the box changes. The sequence on the port, which is open, exchange and close, is also the same as before.

One small thing does move. GetWord and GetSwitch log that there was no usable reply or no value, and today they do so after the close. Since the message needs count, which now lives inside the exchange, it is written just before the close. I could carry count outside to preserve the order, but then the getter would also have to tell a failed open from a failed read, because the message must not appear when the port never opened. An informational message is not worth that.

The checks that come before the port is touched stay outside the exchange. SetSwitch still refuses a value such as "300" through byteValue, logs the refusal and returns 0 without opening anything. If that check moved inside, a bad value would open and close the port for no purpose. The text paths of GetSwitch also stay as they are: they hand open on to GetWord, which does its own bracket, so the port is never opened twice.

The lambdas capture by reference, which is safe because withPort runs them before it returns and stores nothing. They are created inside member functions, so they can call DoCmd, GetVal and SetVal as before, and withPort itself only needs the public side of the class. Each lambda returns plain int on all its paths, so no explicit return type is needed. No further include is required, because DevicePortScope comes with the class header.

For tests, the existing expectations that GetPaperWidth(true, text) gives -1 and BtEnterOta(true) gives 0 when there is nothing to open already pin the two failure results. Beyond that, a useful test would call one getter and one setter with open true against a simulated printer and check that PortIsOpen() is 0 afterwards, including after a reply that is not readable. A second one would open the port first, call with open false, as the settings page does, and check that the port is still open.

@@ -63,6 +63,18 @@
                QStringLiteral("%1").arg(static_cast<std::uint8_t>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Runs one exchange with the printer and returns its result. With `open` the port is opened for it (error
+// box on failure) and closed afterwards, however the exchange ends; when the port cannot be opened the
+// exchange does not run and the result is `notOpened`. Without `open` the port is left as it is.
+template <typename Exchange>
+int withPort(TDevPrt& device, bool open, int notOpened, Exchange exchange)
+{
+    if (!open)
+        return exchange();
+    const DevicePortScope port(device);
+    return port.opened() ? exchange() : notOpened;
 }
 
 }  // namespace
@@ -257,12 +269,7 @@
 
 int TDevPrt::DoWord(bool open, const QByteArray& word)
 {
-    if (open && !OpenPort(true))
-        return 0;
-    const bool written = DoCmd(word, false);
-    if (open)
-        ClosePort(true);
-    return written ? 1 : 0;
+    return withPort(*this, open, 0, [&] { return DoCmd(word, false) ? 1 : 0; });
 }
 
 int TDevPrt::BtEnterOta(bool open) { return DoWord(open, WordBtEnterOta); }
@@ -289,31 +296,23 @@
 int TDevPrt::GetWord(bool open, const QByteArray& word, bool upperCase, QString& text)
 {
     text.clear();
-    if (open && !OpenPort(true))
-        return -1;
-    QString reply;
-    int count = 0;
-    const bool read = GetVal(word, reply, count);
-    if (open)
-        ClosePort(true);
-    if (!read || !isReadableReply(reply)) {
-        qCInfo(lcDevPrt) << "getval" << word << "gave no usable reply (" << count << "bytes)";
-        return -1;
-    }
-    text = upperCase ? reply.toUpper() : reply;
-    return 1;
+    return withPort(*this, open, -1, [&] {
+        QString reply;
+        int count = 0;
+        if (!GetVal(word, reply, count) || !isReadableReply(reply)) {
+            qCInfo(lcDevPrt) << "getval" << word << "gave no usable reply (" << count << "bytes)";
+            return -1;
+        }
+        text = upperCase ? reply.toUpper() : reply;
+        return 1;
+    });
 }
 
 int TDevPrt::SetWord(bool open, const QByteArray& word, const QString& value)
 {
     if (value.trimmed().isEmpty())
         return 0;
-    if (open && !OpenPort(true))
-        return 0;
-    const int written = SetVal(word, value);
-    if (open)
-        ClosePort(true);
-    return written == 0 ? 1 : 0;
+    return withPort(*this, open, 0, [&] { return SetVal(word, value) == 0 ? 1 : 0; });
 }
 
 int TDevPrt::GetBtSvcMask(bool open, QString& text) { return GetWord(open, WordBtSvcMask, true, text); }
@@ -346,19 +345,17 @@
             return 1;  // no text form: nothing to read, nothing wrong
         return GetWord(open, sw.word, false, text);
     }
-    if (open && !OpenPort(true))
-        return -1;
-    int success = 0;
-    std::uint8_t byte = 0;
-    const int count = GetKeyByte(KeyTypeByte, success, false, ParamZone, sw.key, byte);
-    if (open)
-        ClosePort(true);
-    if (success != 1) {
-        qCInfo(lcDevPrt) << "getkey" << sw.key << "gave no value (" << count << ")";
-        return -1;
-    }
-    text = QString::number(byte);
-    return 1;
+    return withPort(*this, open, -1, [&] {
+        int success = 0;
+        std::uint8_t byte = 0;
+        const int count = GetKeyByte(KeyTypeByte, success, false, ParamZone, sw.key, byte);
+        if (success != 1) {
+            qCInfo(lcDevPrt) << "getkey" << sw.key << "gave no value (" << count << ")";
+            return -1;
+        }
+        text = QString::number(byte);
+        return 1;
+    });
 }
 
 int TDevPrt::SetSwitch(bool open, const Switch& sw, const QString& value)
@@ -375,13 +372,11 @@
         qCWarning(lcDevPrt) << "setkey" << sw.key << "refused: not a byte value:" << value;
         return 0;
     }
-    if (open && !OpenPort(true))
-        return 0;
-    int success = 0;
-    const bool failed = SetKeyByte(KeyTypeByte, success, *byte, ParamZone, sw.key);
-    if (open)
-        ClosePort(true);
-    return !failed && success == 1 ? 1 : 0;
+    return withPort(*this, open, 0, [&] {
+        int success = 0;
+        const bool failed = SetKeyByte(KeyTypeByte, success, *byte, ParamZone, sw.key);
+        return !failed && success == 1 ? 1 : 0;
+    });
 }
 
 int TDevPrt::GetEthSwitch(bool open, QString& text) { return GetSwitch(open, {EthSwitchWord(), KeyEthSwitch}, text); }
